The strategy spec tests check the JSON that a spec writes, but they never feed that JSON back into the reader. A saved strategy is written once and then read again the next time the player opens it. If the two directions disagreed on a hold length, an entry block or a null, the tests would still pass. Please cover the return trip for pattern, indicator and hold specs, for specs changed by the edit form, and for the spec inside a draft. A failure should show which spec was being written. Program behaviour stays as it is.

The checks on writing all stop at the text. For the spec with pattern `p1` and a hold of 7 bars, the dumped JSON is compared with a fixed string, and that is the last thing the test does. The indicator spec is the same: its `entry` and `risk` are compared as dumps and its `side` as a value. That pins the output, but it says nothing about whether the reader makes the same spec of it.

This matters because the output is also an input. `StrategySpec` is documented as read from the server and written back unchanged when a strategy is saved, so what `toJson` produces is probably what `fromJson` receives the next time the book is loaded. A disagreement between the two would quietly change a player's rules after a save, and a fixed expected string can't reveal it.

The written text also isn't the same shape as the text that was sent. It spells out `mode`, the four members of `risk` and both ends of `era`, and uses null where a value is absent. The reader's contract says that null and an absent key mean the same, but a spec's own written nulls should be checked against that contract directly. The `p1` spec is the natural place, because nearly everything optional in it is null.

I want one helper that takes a spec, dumps it, reads the dump and compares the two. `StrategySpec` declares no equality operator, and adding one would change a header just for tests, so the helper compares members. It goes through text rather than passing the `Json` object straight to the reader, because text is what actually travels, and number formatting is then part of the check as well.

Besides the members, the helper writes the re-read spec a second time and compares the two texts. That covers the copied entry and exit blocks exactly, including text params that the numeric lists leave out, and it covers `max_hold_bars` too. I compare the blocks as dumps rather than as optional `Json` values, which keeps the comparison simple and makes key order count.

One member needs care. For a plain hold, `exitRule` is empty and the number of bars carries the meaning. A hold that comes from the form may not carry the same `exitParams` as a hold read from JSON, and nothing promises that it does. So I compare `exitParams` only when `exitRule` is set, and rely on `holdBars` and the second writing for the hold.

Because the comparisons sit in a shared function, a failing line number would point into the helper and not say which spec was at fault. A `SCOPED_TRACE` with the written text solves that: each failure message then includes the JSON that was being read. It also spares every caller from passing a label.

Take the `p1` spec as the first example. Today its checks end once the text shows `"mode":null`, `"hold_bars":7` and `"max_hold_bars":null`. With the return trip, that text is read again and has to give no `mode`, no `stopPct`, no `maxHoldBars` and a `holdBars` of 7, and writing it once more has to give the same string.

The indicator spec covers the opposite case, where the values are filled in. Its stop is written as `5.0` and its maximum hold as 15. Reading that output has to give a `stopPct` of 5.0 and a `maxHoldBars` of 15, with the two numeric exit params still there next to the text note that only the copied block holds.

A separate table suits the combinations that no other test needs as a fixture. It holds a hold with its own 7 bars next to a risk limit of 15, a hold that names no number and has only the limit of 15, a spec with that limit and no exit at all, percentages such as 7.3 and 0.1, and an era with just its last year. The first is the most delicate, since two numbers compete for `holdBars` and the choice must come out the same after writing.

Fractions are the second example worth working through. A `hold_bars` of 7.9 and a `year_from` of 2010.9 are cut to 7 and 2010 on the first read, because integer fields keep the integer part. The new checks expect the written exit to contain 7 and the written era to contain 2010, so the second read has nothing left to cut. Entry params sent as a list get a similar check: `[1]` must appear unchanged in the written entry.

Specs changed through `withForm` need the return trip as much as those that came from JSON, because the form result is what a save sends. Replacing an exit with a hold, or an indicator with a pattern, changes fields and copies together, and a stale copy would show up as a difference after reading. I run all three form results through the helper, and also apply the `blocks` form to a base that has been written and read, expecting the same text as from the original base.

The draft wraps the spec in a body with `name` and `memo`, and its present check on the spec looks only at the entry id. I read the nested `spec` object itself rather than trusting that it equals the draft's own member. That spec gives no exit, so the re-read one must have no `exitRule` and the default hold of 10 bars, and it must write the same text as the one in the body.

There is one combination I leave out on purpose: a form that sets both an exit block and a hold. Whether that hold reaches the written risk still has to be checked in `withForm`, and I don't want to pin a result I would be guessing at. The rest follows from the declared contracts and the values already asserted. The opening comment should mention the return trip too, since it describes what these tests guard about a spec.

@@ -3,8 +3,8 @@
  * Members with the wrong overall shape are often dropped, while a wrong type inside a member that
  * does have the right shape makes the whole read fail; both sides of that line are tested. A spec
  * keeps its entry and exit in two forms, as fields to work with and as copies of the blocks as
- * sent, and the tests check that these stay in step. The standing text and the improvement counts
- * are checked against small tables.
+ * sent, and the tests check that these stay in step and that a written spec reads back as the same
+ * one. The standing text and the improvement counts are checked against small tables.
  */
 #include "features/profile/model/improvement.h"
 #include "features/strategy/model/train_strategy.h"
@@ -17,6 +17,33 @@
 using test::readStrategyModel;
 
 StrategySpec spec(std::string_view text) { return readStrategyModel<StrategySpec>(text); }
+
+// Writes the spec and reads that text again, as happens when a saved strategy is loaded the next
+// time. The rules must not change on the way.
+void expectReadsBack(const StrategySpec& s) {
+    const std::string written = s.toJson().dump();
+    // A failure is reported from in here, so the text has to tell which spec it was.
+    SCOPED_TRACE(written);
+    const auto again = spec(written);
+    EXPECT_EQ(again.mode, s.mode);
+    EXPECT_EQ(again.side, s.side);
+    EXPECT_EQ(again.entryId, s.entryId);
+    EXPECT_EQ(again.entryParams, s.entryParams);
+    EXPECT_EQ(again.entry.has_value(), s.entry.has_value());
+    EXPECT_EQ(again.exitRule, s.exitRule);
+    // For a plain hold the number of bars is what counts, not the params it was read from.
+    if (s.exitRule) {
+        EXPECT_EQ(again.exitParams, s.exitParams);
+    }
+    EXPECT_EQ(again.holdBars, s.holdBars);
+    EXPECT_EQ(again.stopPct, s.stopPct);
+    EXPECT_EQ(again.takePct, s.takePct);
+    EXPECT_EQ(again.maxOpens, s.maxOpens);
+    EXPECT_EQ(again.yearFrom, s.yearFrom);
+    EXPECT_EQ(again.yearTo, s.yearTo);
+    // The second writing also covers max_hold_bars and the copied blocks, down to the key order.
+    EXPECT_EQ(again.toJson().dump(), written);
+}
 
 // The first item has nothing but an id and shows the defaults. The second gives most of its
 // members the wrong shape, and each of those must read as absent without losing the item or the
@@ -123,6 +150,13 @@
               R"("exit":{"kind":"rule","rule":"hold","params":{"hold_bars":7}},)"
               R"("risk":{"stop_pct":null,"take_pct":null,"max_hold_bars":null,"max_opens":null},)"
               R"("era":{"year_from":null,"year_to":null}})");
+    // The written nulls must read as absent, just like the keys that were never sent.
+    expectReadsBack(s);
+    const auto again = spec(s.toJson().dump());
+    EXPECT_FALSE(again.mode);
+    EXPECT_FALSE(again.stopPct);
+    EXPECT_FALSE(again.maxHoldBars);
+    EXPECT_EQ(again.holdBars, 7);
 }
 
 TEST(StrategySpec, RuleAndPatternExitsAreCopiedAsSent) {
@@ -150,6 +184,12 @@
     // The risk is rebuilt from fields instead, so a stop of 5 comes out as 5.0.
     EXPECT_EQ(out["risk"].dump(), R"({"stop_pct":5.0,"take_pct":12.5,"max_hold_bars":15,"max_opens":2})");
     EXPECT_EQ(out["side"], "short");
+    // Here every member has a value, and each must survive the way out and back.
+    expectReadsBack(rule);
+    const auto again = spec(out.dump());
+    EXPECT_EQ(again.stopPct, 5.0);
+    EXPECT_EQ(again.maxHoldBars, 15);
+    EXPECT_EQ(again.exitParams.size(), 2u);
 
     const auto pattern = spec(R"({"exit": {"kind": "pattern", "id": "p9"}})");
     // A pattern exit puts its id in the same field as a rule's name; the kind is kept in the
@@ -183,6 +223,41 @@
                              R"({"exit": {"params": {"hold_bars": "7"}}})", R"({"entry": {"id": 1}})"}) {
         EXPECT_TRUE(readFails<StrategySpec>(text)) << text;
     }
+}
+
+TEST(StrategySpec, WrittenSpecReadsBack) {
+    for (const char* text : {
+             // The hold has a number of its own next to the limit in the risk.
+             R"({"entry": {"kind": "pattern", "id": "p1"},
+                 "exit": {"kind": "rule", "rule": "hold", "params": {"hold_bars": 7}},
+                 "risk": {"max_hold_bars": 15}})",
+             // The hold names no number, or there is no exit at all; only the limit is given.
+             R"({"entry": {"kind": "pattern", "id": "p1"}, "exit": {"kind": "rule", "rule": "hold"},
+                 "risk": {"max_hold_bars": 15}})",
+             R"({"entry": {"kind": "pattern", "id": "p1"}, "risk": {"max_hold_bars": 15}})",
+             // Percentages that have no exact binary form.
+             R"({"side": "short", "entry": {"kind": "pattern", "id": "p1"},
+                 "exit": {"kind": "pattern", "id": "p9"},
+                 "risk": {"stop_pct": 7.3, "take_pct": 0.1, "max_opens": 4}})",
+             // An era with one end open.
+             R"({"entry": {"kind": "pattern", "id": "p1"}, "era": {"year_to": 2015}})",
+         }) {
+        expectReadsBack(spec(text));
+    }
+
+    // List params give no numbers, yet they are written as sent and so come back too.
+    const auto listParams = spec(R"({"entry": {"kind": "indicator", "id": "x", "params": [1]}})");
+    expectReadsBack(listParams);
+    EXPECT_EQ(listParams.toJson()["entry"].dump(), R"({"kind":"indicator","id":"x","params":[1]})");
+
+    // Fractions are cut by the first read, so the written text has whole numbers and the second
+    // read finds nothing left to cut.
+    const auto cut = spec(R"({"entry": {"kind": "pattern", "id": "p1"},
+        "exit": {"kind": "rule", "rule": "hold", "params": {"hold_bars": 7.9}},
+        "era": {"year_from": 2010.9}})");
+    expectReadsBack(cut);
+    EXPECT_EQ(cut.toJson()["exit"].dump(), R"({"kind":"rule","rule":"hold","params":{"hold_bars":7}})");
+    EXPECT_EQ(cut.toJson()["era"].dump(), R"({"year_from":2010,"year_to":null})");
 }
 
 TEST(StrategySpec, WithForm) {
@@ -234,6 +309,15 @@
     EXPECT_EQ(b.stopPct, 4.0);
     // Replacing the exit block doesn't touch the hold; this form left it unset.
     EXPECT_EQ(b.holdBars, base.holdBars);
+
+    // What the form makes is what gets saved, so a field and its copy that disagree would show up
+    // after the next load.
+    expectReadsBack(held);
+    expectReadsBack(pat);
+    expectReadsBack(b);
+    // Editing a strategy that was saved and loaded gives the same as editing the first one.
+    const auto loaded = spec(base.toJson().dump());
+    EXPECT_EQ(loaded.withForm(blocks).toJson().dump(), b.toJson().dump());
 }
 
 TEST(StrategyDraft, BodyOrder) {
@@ -243,6 +327,14 @@
     EXPECT_EQ(j.begin().key(), "name");
     EXPECT_EQ(std::next(j.begin()).key(), "memo");
     EXPECT_EQ(j["spec"]["entry"]["id"], "p1");
+    // The spec is read from inside the body, since that is the one that gets sent.
+    const auto sent = spec(j["spec"].dump());
+    EXPECT_EQ(sent.entryId, QString("p1"));
+    EXPECT_FALSE(sent.entry);
+    // No exit was given, which means the plain hold of 10 bars.
+    EXPECT_FALSE(sent.exitRule);
+    EXPECT_EQ(sent.holdBars, 10);
+    EXPECT_EQ(sent.toJson().dump(), j["spec"].dump());
 }
 
 TEST(StrategyStanding, Texts) {
